The prescan code spells out the same small scans by hand again and again. Skipping ASCII whitespace and reading up to a space or a delimiter are separate loops in the tag, attribute name, attribute value and content-attribute code, each with its own bounds check. Reading an attribute name also has two separate ways of reaching its value. This makes the code hard to compare with the HTML standard's steps, and easy to get wrong in one place. Please simplify these scans so that each rule is stated once, with the same encodings found for the same bytes.

The prescan is a handful of forward scans, and two of them keep coming back. One moves past ASCII whitespace. It stands twice as a loop over `position_` in the attribute code, and twice more as a loop over a local `i` in `encoding_from_content`. The other runs until it meets whitespace or some delimiter. It occurs for a tag's name, an attribute's name, an unquoted attribute value and an unquoted charset inside a content attribute. The delimiters differ, but the shape is the same.

The repetition has a cost because these loops carry the end-of-input rule. Running out of bytes has to end the prescan with no result, so each hand-written loop pairs its stop test with `at_end()` or `s.size()`. A reader who checks the code against the standard has to verify that pairing every time. I want the loops named once, so that the remaining code reads as the steps themselves.

The two families index different things: the `prescanner` members work on `bytes_` and `position_`, while `encoding_from_content` is a free function over its argument. Member helpers would therefore serve one side and leave the other with its own loops. Free functions that take a `std::string_view` and a starting position serve both, so I add `skip_spaces` and `find_space_or` next to `to_lower`. Both build on `is_space`, which leaves the definition of whitespace in one place.

I considered `find_first_of` with literal sets, but then the whitespace bytes would be written into every set next to the delimiters, which is the same duplication in another form. `find_space_or` takes just the extra delimiters, such as `">"` or `"=/>"`. It returns `s.size()` when nothing stops it, not `npos`. That suits this code, because assigning the result to `position_` makes `at_end()` true without any special case.

The attribute name is where the logic itself can shrink. At present the name loop has three exits besides running out of bytes. An `=` after at least one name byte steps past the `=` and calls `read_value()`. A space breaks out to the lines below, which skip further spaces and look for an `=` again. A `/` or `>` returns `got_one` directly. The first and third exits are special cases of the second with zero spaces to skip.

So all three can fall through to the same lines. If the name stops at `=`, skipping spaces does nothing, the byte is `=`, and the code steps past it as before. If it stops at `/` or `>`, skipping spaces again does nothing, the byte is not `=`, and the result is `got_one` with the position still on that delimiter. If it stops at a space, the path is today's path.

The rule that an `=` only ends a name that has begun needs care. Today it is the `!name_.empty()` test. The lines above the name have already dealt with whitespace, `/`, `>` and the end of the bytes, so the first byte always belongs to the name, whatever it is. Starting the search at `position_ + 1` says exactly that. For `<meta ==x>`, the present loop appends the first `=` because the name is empty, then ends the name at the second and reads the value `x`. The new search begins at the second `=`, so it gives the name `=` and the value `x` as well.

Names and values are both stored lowercased, which today is an append inside three different loops. A small member, `take_lowercase`, copies from `position_` up to a given stop, lowercases each byte and leaves the position at the stop. It clears its target first, so the strings stay reused. `get_attribute` still has to clear `value_` itself, because an attribute without an `=` never reaches the value steps and must not keep the previous attribute's value.

In `read_value`, the quoted case becomes a plain `find` for the matching quote. If there is none, the outcome is `ran_out`, as it is now when the loop falls off the end. The present code leaves `position_` at the end of the bytes in that case, while the new code leaves it just after the opening quote. That is harmless, since `ran_out` is the prescan's end condition and nothing should read on from there. When the quote is found, the value is taken and the position goes one past the quote, exactly as today.

The unquoted case also absorbs a special case. Today a `>` right after the `=` returns `got_one` before the loop, yet the loop's own first test would return the same thing with an empty value. With `find_space_or` the stop is then the current position, nothing is copied, and `got_one` follows. An unquoted value that reaches the end of the bytes must still give `ran_out`, even though its text may look complete. This matters in practice, because the sniffing code passes in just a first window of the file, 1024 bytes by default, which can cut a tag in half. For `charset=utf-8` with nothing after it, the stop is the size, `at_end()` holds and the outcome is `ran_out`, as before.

In `encoding_from_content`, the outer `for (;;)` looks like a loop around the whole algorithm, but just one path ever repeats: the one where `charset` is not followed by `=`. Every other path returns. A `do`/`while` around the search alone makes this plain and takes one level of nesting off everything after it. The single variable `i` can then serve both as the place to search from and as the place found.

Take the content `text/html; charsetx charset=utf-8`. The first `charset` starts at position 11 and ends before position 18, which holds `x`. The present code sets `position` to 18 and continues, finds the second `charset` at 20, sees `=` at 27 and looks up `utf-8`. The new loop holds `i` at 18, fails the `=` test, searches again from 18 and reaches the same lookup. For `text/html; charset`, `i` equals the size, 18, and both versions search once more from there, find nothing and return an empty result. An unmatched quote still returns empty too, and an unquoted label still ends at whitespace, `;` or the end of the string.

The signatures of `prescan_for_encoding` and `encoding_from_content` stay as they are, so the sniffing code and the page-reading code that passes a lowercased content value need nothing. The scans also remain forward ones, so the cost stays proportional to the bytes read. I leave the first loop in `get_attribute` alone, since it skips whitespace and `/` together and no other step here does that.

Tests can pin the behaviour through those two functions. Useful prescan inputs are `<meta charset=utf-8>`, `<meta charset = "UTF-8">`, the same tag cut off before its `>`, an unclosed quote, a value that is empty because `>` follows the `=`, and a name that starts with `=` ahead of a real `charset`. For the content value, the two strings above plus a quoted label, an unmatched quote, a label followed by `;` and a `charset=` with nothing after it cover each way out. All of them should give the same answers before and after the change.

@@ -22,6 +22,25 @@
 
 constexpr char to_lower(unsigned char b) {
   return static_cast<char>(b >= 'A' && b <= 'Z' ? b + 0x20 : b);
+}
+
+/// The position of the first byte of `s` at or after `from` that is not
+/// ASCII whitespace; s.size() when there is none.
+constexpr std::size_t skip_spaces(std::string_view s, std::size_t from) {
+  while (from < s.size() && is_space(s[from])) ++from;
+  return from;
+}
+
+/// The position of the first byte of `s` at or after `from` that is ASCII
+/// whitespace or one of `others`; s.size() when there is none.
+constexpr std::size_t find_space_or(std::string_view s,
+                                    std::string_view others,
+                                    std::size_t from) {
+  while (from < s.size() && !is_space(s[from]) &&
+         others.find(s[from]) == std::string_view::npos) {
+    ++from;
+  }
+  return from;
 }
 
 /// What a <meta> tag's attributes add up to.
@@ -98,6 +117,7 @@
   bool looking_at_meta() const;
   bool looking_at_tag() const;
   step skip_to(std::string_view s, std::size_t from);
+  void take_lowercase(std::string& into, std::size_t stop);
   step read_meta(label_lookup& found);
   step skip_tag();
   attribute_outcome get_attribute();
@@ -162,6 +182,13 @@
   return step::done;
 }
 
+/// Puts the bytes from here up to `stop` in `into`, lowercased, and moves
+/// to `stop`.
+void prescanner::take_lowercase(std::string& into, std::size_t stop) {
+  into.clear();
+  for (; position_ < stop; ++position_) into += to_lower(byte());
+}
+
 /// From "<meta": its attributes, then the processing step; `found` is set
 /// when the tag declares an encoding to use.
 step prescanner::read_meta(label_lookup& found) {
@@ -179,7 +206,7 @@
 
 /// Any other tag: its name, then its attributes, which only move us on.
 step prescanner::skip_tag() {
-  while (!at_end() && !is_space(byte()) && byte() != '>') ++position_;
+  position_ = find_space_or(bytes_, ">", position_);
   for (;;) {
     attribute_outcome got = get_attribute();
     if (got == attribute_outcome::ran_out) return step::ran_out;
@@ -192,22 +219,12 @@
   while (!at_end() && (is_space(byte()) || byte() == '/')) ++position_;
   if (at_end()) return attribute_outcome::ran_out;
   if (byte() == '>') return attribute_outcome::none;
-  name_.clear();
-  value_.clear();
-  // The attribute name; an '=' only ends a name that has begun.
-  for (;; ++position_) {
-    if (at_end()) return attribute_outcome::ran_out;
-    unsigned char b = byte();
-    if (b == '=' && !name_.empty()) {
-      ++position_;
-      return read_value();
-    }
-    if (is_space(b)) break;
-    if (b == '/' || b == '>') return attribute_outcome::got_one;
-    name_ += to_lower(b);
-  }
-  // Spaces: an '=' after them still gives the name a value.
-  while (!at_end() && is_space(byte())) ++position_;
+  value_.clear();  // an attribute without an '=' has an empty value
+  // The attribute name; an '=' only ends a name that has begun, so the
+  // first byte is part of the name whatever it is.
+  take_lowercase(name_, find_space_or(bytes_, "=/>", position_ + 1));
+  // Spaces, if any: an '=' after them still gives the name a value.
+  position_ = skip_spaces(bytes_, position_);
   if (at_end()) return attribute_outcome::ran_out;
   if (byte() != '=') return attribute_outcome::got_one;
   ++position_;
@@ -216,54 +233,43 @@
 
 /// The value steps of "get an attribute", from just after the '='.
 prescanner::attribute_outcome prescanner::read_value() {
-  while (!at_end() && is_space(byte())) ++position_;
+  position_ = skip_spaces(bytes_, position_);
   if (at_end()) return attribute_outcome::ran_out;
-  unsigned char quote = byte();
-  if (quote == '"' || quote == '\'') {
-    for (++position_; !at_end(); ++position_) {
-      if (byte() == quote) {
-        ++position_;
-        return attribute_outcome::got_one;
-      }
-      value_ += to_lower(byte());
-    }
-    return attribute_outcome::ran_out;
-  }
-  if (quote == '>') return attribute_outcome::got_one;
-  for (; !at_end(); ++position_) {
-    if (is_space(byte()) || byte() == '>') return attribute_outcome::got_one;
-    value_ += to_lower(byte());
-  }
-  return attribute_outcome::ran_out;
+  char quote = bytes_[position_];
+  if (quote != '"' && quote != '\'') {
+    // Unquoted; a '>' right here leaves the value empty.
+    take_lowercase(value_, find_space_or(bytes_, ">", position_));
+    return at_end() ? attribute_outcome::ran_out : attribute_outcome::got_one;
+  }
+  ++position_;
+  std::size_t close = bytes_.find(quote, position_);
+  if (close == std::string_view::npos) return attribute_outcome::ran_out;
+  take_lowercase(value_, close);
+  ++position_;  // past the closing quote
+  return attribute_outcome::got_one;
 }
 
 }  // namespace
 
 label_lookup encoding_from_content(std::string_view s) {
   constexpr std::string_view charset = "charset";
-  std::size_t position = 0;
-  for (;;) {
-    std::size_t at = s.find(charset, position);
-    if (at == std::string_view::npos) return {};
-    std::size_t i = at + charset.size();
-    while (i < s.size() && is_space(s[i])) ++i;
-    if (i == s.size() || s[i] != '=') {
-      position = i;  // just before the character that was not '='
-      continue;
-    }
-    ++i;
-    while (i < s.size() && is_space(s[i])) ++i;
-    if (i == s.size()) return {};
-    char first = s[i];
-    if (first == '"' || first == '\'') {
-      std::size_t close = s.find(first, i + 1);
-      if (close == std::string_view::npos) return {};  // unmatched quote
-      return lookup_label(s.substr(i + 1, close - i - 1));
-    }
-    std::size_t stop = i;
-    while (stop < s.size() && !is_space(s[stop]) && s[stop] != ';') ++stop;
-    return lookup_label(s.substr(i, stop - i));
-  }
+  std::size_t i = 0;
+  // To the '=' after a "charset"; when something else follows it, the search
+  // goes on from just before the character that was not '='.
+  do {
+    i = s.find(charset, i);
+    if (i == std::string_view::npos) return {};
+    i = skip_spaces(s, i + charset.size());
+  } while (i == s.size() || s[i] != '=');
+  i = skip_spaces(s, i + 1);
+  if (i == s.size()) return {};
+  char first = s[i];
+  if (first == '"' || first == '\'') {
+    std::size_t close = s.find(first, i + 1);
+    if (close == std::string_view::npos) return {};  // unmatched quote
+    return lookup_label(s.substr(i + 1, close - i - 1));
+  }
+  return lookup_label(s.substr(i, find_space_or(s, ";", i) - i));
 }
 
 label_lookup prescan_for_encoding(std::string_view bytes) {
